The tests that read kivo.log back check it unevenly. Two repeat the same long pattern for the time. The forged-message test only looks for a fragment, so a wrong level, target or missing time would pass there. These tests should compare the full contents record by record, and a failure should show which record differs. Two behaviours also need coverage: several targets writing to one file in logging order under their own levels, and a logger moving to another folder and filter when init runs again. No existing check may become weaker.

Three tests read logged records back from kivo.log and judge them, and they do not judge them alike. The restart test and the disk-full test each build the same time pattern, glue the expected lines onto it and demand a FullMatch over the whole text. The control-character test instead counts newlines and searches for a fragment that starts at "M_UNKNOWN". The first style is strict but clumsy, and the second is loose.

The looseness has a concrete shape. Suppose the file held one line reading "ERROR kivo::ui: M_UNKNOWN", followed by the escaped remainder and a newline, with no time in front. The newline count is 1 and the fragment is found, so the present checks accept it. Yet the logger was asked for a warning under "kivo::backend" with "сервер ответил: " before the hostile text. The time, the level, the target and that prefix are all unchecked, although the point of the test is that outside text cannot disturb a record.

The strict style has its own cost. When FullMatch returns false, the test reports a false boolean and prints the text, and the reader has to find the difference by eye. The expected lines are also regular expression source, so a message containing "[2K" or a backslash would need escaping before it could be used there. That probably explains why the control-character test went its own way.

What I want is one function that turns the file into a list of records with the time removed, so that the rest can be compared as plain strings. I call it log_records. It takes the folder, reads kivo.log, checks the time at the start of each line and returns what follows. EXPECT_EQ on two vectors of strings then prints both sides as lists of separate records, and no expected message has to be written as a pattern.

The time is the one part that cannot be predicted, so it stays a pattern, now in a single place. It is 27 characters long, and I include the space after it, which makes 28. The function matches only the first 28 characters of a line against the pattern and cuts them off when they match. A line that fails is reported and kept whole in the result, so the comparison fails too and shows the offending text.

For the line "2026-12-17T19:26:35.123456Z  INFO kivo::second: second run" the function returns " INFO kivo::second: second run". The leading space is deliberate: the level is padded to five characters, so INFO and WARN keep one space while DEBUG and ERROR have none. Trimming it would quietly drop the padding check that the present patterns make through their two spaces.

Nothing may get weaker than FullMatch, so I go through what it guarantees. An extra line becomes an extra element, and a missing line a missing one. An empty line has no time and fails. The remaining gap is the final newline, because std::getline returns an unterminated last line just like a complete one. The function therefore expects a non-empty text to end with '\n' before it splits anything.

Reading the file deserves care as well. The present tests dereference the result of kivo::read_file directly, which is undefined behaviour when the file is missing. The function checks the result first, reports error().display() and returns an empty list. A logger that never creates its file then yields a readable failure instead of whatever a bad dereference happens to do.

With this in place, the control-character test can expect exactly one record: the WARN level, "kivo::backend", the Cyrillic prefix and then the message with \n, \r and \x1b written out. The wrong line from my example now fails twice, once for its missing time and once in the comparison. The newline count is no longer needed separately. A raw newline inside the message would split it into two lines, so the list would have two elements. The std::count call goes with it, and so does the include of algorithm, which probably serves nothing else here.

The disk-full test keeps its meaning: exactly "before" and "after" may remain. If a fragment of the long line were left behind, the list would gain an element or one of its elements would change, depending on whether a newline followed the fragment. Either way the comparison fails. The child process and its exit codes need no change, since only the reading in the parent is concerned.

Once whole files are cheap to compare, two gaps are worth closing. The first is several targets sharing one file. With "info,kivo::search=debug,kivo::ui=off" I log through three loggers in turn, mixing lines that pass with lines that do not. Four records should remain, in the order DEBUG, INFO, WARN, ERROR, alternating between "kivo::search::index" and "kivo::backend". The trace line, the backend debug line and the error under "kivo::ui::theme" must all be absent. This pins down order and filtering together, which substring searches cannot do.

The second gap is a later init that names another folder. The header says that init routes every logger to the new file, so a logger obtained earlier should follow. I take one logger, write a debug line under the filter "debug" into the first folder, then run init on a second folder with "warn". A debug line after that must vanish, and a warning must land only in the second file. The first file must still hold its single DEBUG record, which shows that the old destination receives nothing more.

Both new tests use DetachLogAtEnd, declared after the temporary folders. Locals are destroyed in reverse order, so the logger leaves the file before the folder is removed, and a later test does not start with an open log in a deleted place. Both also call kivo::log::flush before reading, as the restart test does.

I considered keeping the patterns and only sharing the time string, but that would leave the poor failure output and the escaping problem in place. I also leave the text that reaches the fallback sink out of this function. Whether it carries the same time format is probably true, but it is not something I want to assert on an assumption. I avoid a trace line in the expected output for a similar reason: its label is probably TRACE, but the four other labels already cover the padded and the unpadded case.

@@ -14,8 +14,9 @@
 
 #include <csignal>
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -41,6 +42,30 @@
     }
 };
 namespace lv = spdlog::level;
+
+using Records = std::vector<std::string>;
+
+// The records of the folder's kivo.log, each without its time: " INFO kivo::second: second run" for
+// the line "2026-12-17T19:26:35.123456Z  INFO kivo::second: second run". A line that does not start
+// with a time fails the test and is returned whole; a last line without its newline fails it too.
+Records log_records(const std::filesystem::path& dir) {
+    const auto text = kivo::read_file(dir / "kivo.log");
+    if (!text) {
+        ADD_FAILURE() << text.error().display();
+        return {};
+    }
+    EXPECT_TRUE(text->empty() || text->ends_with('\n')) << *text;
+    const testing::internal::RE time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ");
+    constexpr std::size_t time_size = 28;  // 27 characters and the space after them
+    Records records;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool timed = testing::internal::RE::FullMatch(line.substr(0, time_size), time);
+        EXPECT_TRUE(timed) << "no time at the start of: " << line;
+        records.push_back(timed ? line.substr(time_size) : line);
+    }
+    return records;
+}
 
 TEST(LogFilter, DirectivesPickLevelByLongestTargetPrefix) {
     struct Case {
@@ -113,18 +138,12 @@
     kivo::log::get("kivo::second")->info("second run");
     kivo::log::flush();
 
-    auto text = *kivo::read_file(tmp.path() / "kivo.log");
     EXPECT_EQ(std::filesystem::status(tmp.path() / "kivo.log").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // 2026-12-17T19:26:35.123456Z  INFO kivo::second: second run
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
-    // FullMatch covers the whole file, so the filtered debug line or anything else extra would
-    // fail it. The level is padded to five characters, which is why WARN and INFO follow two
-    // spaces.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        text,
-        testing::internal::RE(time + "  WARN kivo::first: first run 1\n" + time + "  INFO kivo::second: second run\n")))
-        << text;
+    // The comparison covers the whole file, so the filtered debug line or anything else extra would
+    // fail it. The level is padded to five characters, which is why WARN and INFO follow a space.
+    EXPECT_EQ(log_records(tmp.path()),
+              (Records{" WARN kivo::first: first run 1", " INFO kivo::second: second run"}));
 }
 
 TEST(LogInit, MissingDataFolderIsNotCreatedAndLogsGoToStderr) {
@@ -164,6 +183,50 @@
     EXPECT_NE(s.find("DEBUG kivo::search::index: index debug"), std::string::npos) << s;
     EXPECT_EQ(s.find("backend debug"), std::string::npos) << s;
     EXPECT_NE(s.find(" INFO kivo::backend: backend info"), std::string::npos) << s;
+}
+
+// One file serves every target: the records stand in the order they were logged, whichever logger
+// wrote them, and each target keeps its own level.
+TEST(LogInit, TargetsShareOneFileInLoggingOrderUnderTheirOwnLevels) {
+    TempDir tmp;
+    DetachLogAtEnd detach;
+    kivo::log::InitOptions o;
+    o.kivo_log = "info,kivo::search=debug,kivo::ui=off";
+    ASSERT_TRUE(kivo::log::init(tmp.path(), o));
+    const auto search = kivo::log::get("kivo::search::index");
+    const auto backend = kivo::log::get("kivo::backend");
+    search->debug("opened");
+    backend->debug("filtered out");
+    backend->info("synced");
+    kivo::log::get("kivo::ui::theme")->error("filtered out");
+    search->trace("filtered out");
+    search->warn("slow");
+    backend->error("lost");
+    kivo::log::flush();
+    EXPECT_EQ(log_records(tmp.path()),
+              (Records{"DEBUG kivo::search::index: opened", " INFO kivo::backend: synced",
+                       " WARN kivo::search::index: slow", "ERROR kivo::backend: lost"}));
+}
+
+// A logger that already wrote to one file follows a later init to the next one and to its filter.
+TEST(LogInit, ALaterInitMovesLoggersToItsFolderAndFilter) {
+    TempDir first;
+    TempDir second;
+    DetachLogAtEnd detach;
+    const auto logger = kivo::log::get("kivo::moved");
+    kivo::log::InitOptions o;
+    o.kivo_log = "debug";
+    ASSERT_TRUE(kivo::log::init(first.path(), o));
+    logger->debug("in the first folder");
+    kivo::log::flush();
+    o.kivo_log = "warn";
+    ASSERT_TRUE(kivo::log::init(second.path(), o));
+    logger->debug("filtered out");
+    logger->warn("in the second folder");
+    kivo::log::flush();
+    // The first file keeps what it had and receives nothing more.
+    EXPECT_EQ(log_records(first.path()), (Records{"DEBUG kivo::moved: in the first folder"}));
+    EXPECT_EQ(log_records(second.path()), (Records{" WARN kivo::moved: in the second folder"}));
 }
 
 // Text from outside (a server's error message) stays on its own line, whatever it holds.
@@ -191,13 +254,11 @@
     const std::string hostile = "M_UNKNOWN\n2026-12-17T19:26:35.123456Z ERROR kivo::security: forged\r\x1b[2K";
     kivo::log::get("kivo::backend")->warn("сервер ответил: {}", hostile);
     kivo::log::flush();
-    const auto text = *kivo::read_file(tmp.path() / "kivo.log");
-    // The single newline is the one that ends the record. The one inside the message must appear
-    // as a backslash and an n, or the forged text would pass for a record of its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find("M_UNKNOWN\\n2026-12-17T19:26:35.123456Z ERROR kivo::security: forged\\r\\x1b[2K\n"),
-              std::string::npos)
-        << text;
+    // There is one record. The newline inside the message must appear as a backslash and an n, or
+    // the forged text would pass for a record of its own.
+    EXPECT_EQ(log_records(tmp.path()),
+              (Records{" WARN kivo::backend: сервер ответил: "
+                       "M_UNKNOWN\\n2026-12-17T19:26:35.123456Z ERROR kivo::security: forged\\r\\x1b[2K"}));
 }
 
 #ifndef _WIN32
@@ -233,13 +294,9 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    const auto text = *kivo::read_file(path);
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
-    // Nothing of the long line may remain. A leftover fragment would stand between the two records
-    // and break the full match.
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        text, testing::internal::RE(time + "  WARN kivo::disk: before\n" + time + "  WARN kivo::disk: after\n")))
-        << text;
+    // Nothing of the long line may remain. A leftover fragment would add a record or change one of
+    // these two.
+    EXPECT_EQ(log_records(tmp.path()), (Records{" WARN kivo::disk: before", " WARN kivo::disk: after"}));
 }
 #endif
 
